When no iconv converter is available, text coming from the host gets one '?' for each byte of a non-ASCII UTF-8 character, while with a converter an unspellable character becomes a single '?'. A Cyrillic parameter thus doubles in length and can be refused as too long although it fits. Without a converter, such a character should also count as one '?'. Strict conversion must keep failing as it does.

When the descriptor is not usable, convert_from_host walks over utf8 byte by byte. A byte below 0x80 is copied, and any other byte either fails the strict mode or appends a '?'. A UTF-8 character outside ASCII has two to four bytes, so it leaves two to four question marks. The branch that uses iconv behaves differently: after a failed conversion it appends one '?' and then skips the lead byte together with its continuation bytes. The same text therefore gets a different length depending on whether the converter could be opened.

The length matters to callers. The command line checks its parameters with from_host_fits, which is documented to refuse a text of more than 255 code page 866 characters. Take a parameter of 200 Cyrillic letters, which is 400 bytes in UTF-8. Without a converter the present loop produces 400 question marks, so the parameter counts as too long. With one '?' per character the result is 200 bytes, which is the length the real conversion would have. The letters are still lost, but the length is right.

The rule for how far to skip already exists in the iconv branch, so I prefer to move it into a small helper, char_len, and use it in both branches. Merely ignoring continuation bytes in the fallback would be shorter, but it would make a stray continuation byte vanish without any '?', whereas the skip rule counts it as a character of its own. A second copy of the rule could drift away from the first. The helper takes the remaining text, limits the length given by utf8_len to what is left, and stops at the first byte that is not a continuation byte. It needs at least one byte, and both loops run only while input remains.

For E2 82 AC followed by 'A', the fallback gives "???A" today and will give "?A". For E2 41, the helper returns 1 because 41 is not a continuation byte, so the 'A' survives and the result is "?A" before and after. A sequence cut off at the end, such as a final E2 82, becomes one '?' instead of two. Two stray bytes 82 82 still give two question marks, since utf8_len reports 1 for each. ASCII text passes unchanged, and the strict mode still returns false at the first byte of 0x80 or above, with the ASCII before it already in out.

In the iconv branch the skip length is computed by the same rule, so its results stay the same. The comment at the top that speaks of other bytes becoming '?' has to speak of characters instead. A test should pin down the three-byte character, the lead byte followed by ASCII, the cut-off sequence and the 200-letter parameter, each without a converter. That probably needs an environment in which iconv_open fails for code page 866. The existing checks for text that is not UTF-8 should cover the shared rule where the converter works.

@@ -20,8 +20,8 @@
 // resolves the host path first and hands over to the other one, which derives the code with
 // dos_status and the wording with io_reason. At the other end report_fatal flushes, formats the
 // exception with fatal_line and writes it. The conversions share one iconv descriptor per
-// direction, reset before each use; without one, ASCII passes and other bytes become '?' or, in
-// strict mode, a failure.
+// direction, reset before each use; without one, ASCII passes and every other character becomes
+// one '?' or, in strict mode, a failure.
 [[noreturn]] void fatal_io(std::string_view dosPath, int code, std::string_view reason) {
     throw FatalIo{std::string(dosPath), code, std::string(reason), {}, {}};
 }
@@ -187,16 +187,28 @@
     return 4;
 }
 
+// Length of the character that rest, which is not empty, starts with. The lead byte gives the
+// longest possible length, the continuation bytes the real one: E2 82 AC is one character of
+// three bytes, while in E2 41 the first byte stands alone and the 'A' is the next character.
+size_t char_len(std::string_view rest) {
+    size_t most = std::min(rest.size(), utf8_len(static_cast<unsigned char>(rest[0])));
+    size_t k = 1;
+    while (k < most && (static_cast<unsigned char>(rest[k]) & 0xC0) == 0x80) ++k;
+    return k;
+}
+
 // Converts utf8 into code page 866, appending to out. strict: stop and fail
 // at the first character without a spelling; else write '?' for it.
 bool convert_from_host(std::string_view utf8, std::string& out, bool strict) {
     Converter& c = to_866();
     if (!c.ok()) {
-        // No converter: ASCII passes, everything else has no spelling.
-        for (unsigned char b : utf8) {
-            if (b < 0x80) out += static_cast<char>(b);
+        // No converter: ASCII passes, everything else has no spelling. One '?' per character, as
+        // below, so that the length is the one a conversion would give.
+        while (!utf8.empty()) {
+            if (static_cast<unsigned char>(utf8[0]) < 0x80) out += utf8[0];
             else if (strict) return false;
             else out += '?';
+            utf8.remove_prefix(char_len(utf8));
         }
         return true;
     }
@@ -218,13 +230,7 @@
         if (strict) return false;
         // EILSEQ or EINVAL: one character without a spelling.
         out += '?';
-        // The lead byte gives the longest possible skip, the continuation bytes the real one: E2
-        // 82 AC becomes a single '?', while E2 41 skips one byte and the 'A' is converted next.
-        size_t skip = std::min(inLeft, utf8_len(static_cast<unsigned char>(*in)));
-        if (skip == 0) skip = 1;
-        // do not swallow a following valid lead byte
-        size_t k = 1;
-        while (k < skip && (static_cast<unsigned char>(in[k]) & 0xC0) == 0x80) ++k;
+        size_t k = char_len(std::string_view(in, inLeft));
         in += k;
         inLeft -= k;
         iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
